The path helper tests run their tables only with roomy buffers. An off-by-one in a size check, or a write behind the given size, could therefore pass for most table inputs. Each table result should also be tested with exactly the room it needs. Each result that is not empty should be tested with one byte less as well. These checks should look at the error code, at what a refused call leaves behind and at the bytes beyond the size. The tables also need more inputs with doubled, lone and trailing separators and with dot names. Sizes of 0 and null buffers should be refused by all four name getters.

The table loops check the text of a result but say little about its size. The join loop calls FsPathCat with sizeof buffer, and the comment there says that the buffer has room to grow. The loops for FsPathSplit and for the getters pass sizeof their local arrays in the same way. A row therefore proves that the right characters come out when there is plenty of room, and it proves nothing about the limit.

The dedicated size checks are thin by comparison. Next to the null-buffer check, the base, extension and directory getters are each refused once with a size of 5, and only the return code is compared. All three calls also share one buffer, so once the first refusal has put a terminator at the front, the later two cannot show whether they clear it themselves.

The contract is precise enough to test much harder. fs_path.h says that every result is terminated and that 7301 is returned when a result and its terminator do not fit. Its CopyOut step refuses when len + 1 exceeds size, and it then writes a single terminator if there is room for one. So a text of n characters must succeed with n + 1 bytes and fail with n bytes. Both sizes follow from the expected text that each row already holds.

That settles the approach: I derive the two sizes from the tables and do not write a second set of hand-counted cases. Hand-counted sizes need a comment with the arithmetic for each one, as the existing refusals do, and they go stale when a row changes. With std::strlen(expected) + 1, a new row gets its boundary checks without further work.

To see stray writes I need a buffer with known content behind the given size. GuardedBuffer fills its 64 bytes with 'X' and keeps a terminator in the last byte. That terminator is there for the failing case: if a helper forgets its own terminator, EXPECT_STREQ still stops inside the array and reports a mismatch. IntactFrom therefore looks at the filler only and leaves the last byte out.

ExpectExactFit then does the common work for anything shaped like a getter. It uses a fresh GuardedBuffer for each of its two calls, so the clearing of a refused result is visible every time. The label goes into the failure message, because several getters run on the same path and the path alone would not say which one failed.

An empty expected text needs care. It needs one byte, so one byte less is a size of 0, and then there is no room even for the "" that the helper looks for. ExpectExactFit returns early in that case. The size of 0 gets its own loop over the four getters, where the code must be FS_PATH_ERR_TOO_SMALL and IntactFrom(0) must hold. The same loop passes a null buffer to each getter, where today's line does so for FsFileNameGet alone.

FsPathSplit has two outputs, but its header comment allows either to be null. SplitDirGet and SplitNameGet use that to present each output as a getter of its own. This also keeps the expectations honest: if one output were too small while the other was present, the test would have to assume what happens to the second one, and the header does not spell that out for every combination. The calls with a null name also exercise a null output on the side where it is the name that is skipped.

FsPathCat does not fit the getter shape, because its first argument is both input and output, so its loop has its own few lines. The second GuardedBuffer constructor places the path in front of the filler. With one byte less, the path must come back unchanged. This matters most for a path with a closing separator, because a helper that replaced the separator first and measured afterwards would leave a damaged path behind.

The refused join is a fair test only if the path itself fits in the reduced size. Otherwise the test would hand the helper a path that is longer than its own buffer. That holds when each expected text is longer than its path, and I choose the new rows with this in mind. A path such as "a/" joined with an empty part would give "a/" again and break the condition, so I leave it out and state the condition in a comment for whoever adds the next row.

Take the join of "/" and "x". The present line gives FsPathCat the whole buffer and sees "/x". A helper whose check forgot the terminator would pass that row, since the buffer is far from full. Under the new lines the needed size is 3. The call with 3 must give 0 and "/x", and the call with 2 must give FS_PATH_ERR_TOO_SMALL and leave "/" in place. The faulty helper would accept the size of 2 and fail there.

For the new path "/x/.." the file name is "..", and its last dot splits it into the base "." and the extension ".". FsFileBaseGet must succeed with 2 bytes and be refused with 1, where the single byte becomes the terminator and index 1 onwards still holds 'X'. The other new rows follow the header in the same way: "a/b//c.d" has the directory "a/b/" because only the last separator goes, and "a/b\\" has an empty name, no extension and the directory "a/b". In the split table ".pers" and "/a/.." give an empty name, because a name that begins with "." is dropped there. In the join table "a" with "//" gives "a/", since all leading separators of the part are skipped.

An extension that is missing stays out of the exact-fit calls. Its code is FS_PATH_ERR_NO_EXTENSION, and the header does not say which error wins when there is no room either, so a check on that would pin down an accident. FsPathSepPut does take part, through a small lambda that ignores the path: "/" must fit in 2 bytes, and with 1 byte it must be refused and leave an empty text.

Two smaller things go along. The loop calls std::snprintf, while the neighbouring includes bring in cstring and string but not cstdio, so the file relies on another header for it. I include cstdio, and cstddef for std::size_t. The opening comment should also say that the table rows run at their size limits. All existing checks stay as they are, and no expectation goes beyond what the two headers promise.

@@ -2,10 +2,13 @@
  * Runs the path helpers over tables of inputs and expected texts, then over buffers that are just
  * large enough or too small. The tables mix both separators, since the helpers accept either. The
  * size tests also look at what a refused call leaves behind: an unchanged path, an empty text, or
- * untouched bytes beyond the given size.
+ * untouched bytes beyond the given size. The table rows also run with exactly the room that each
+ * result needs and, where the result is not empty, with one byte less.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,60 @@
 #include "kel/log/log.h"
 
 namespace {
+
+constexpr char GUARD_FILL = 'X';
+
+// A buffer full of a filler, so that a write behind the size given to a call shows. The last byte
+// is a terminator and no part of the filler: a text comparison ends there even when the call wrote
+// no terminator of its own.
+struct GuardedBuffer {
+    char data[64];
+
+    GuardedBuffer() {
+        std::memset(data, GUARD_FILL, sizeof data - 1);
+        data[sizeof data - 1] = '\0';
+    }
+
+    // Puts text and its terminator in front of the filler.
+    explicit GuardedBuffer(const char* text) : GuardedBuffer() {
+        std::memcpy(data, text, std::strlen(text) + 1);
+    }
+
+    // True when the filler from index size on is untouched.
+    bool IntactFrom(std::size_t size) const {
+        for (std::size_t i = size; i + 1 < sizeof data; ++i) {
+            if (data[i] != GUARD_FILL) return false;
+        }
+        return true;
+    }
+};
+
+// A helper that turns one path into one text.
+using PartGetter = KelErr (*)(const char* path, char* buffer, std::size_t size);
+
+// The two outputs of FsPathSplit as getters, each with the other output null.
+KelErr SplitDirGet(const char* path, char* buffer, std::size_t size) {
+    return FsPathSplit(path, buffer, size, nullptr, 0);
+}
+KelErr SplitNameGet(const char* path, char* buffer, std::size_t size) {
+    return FsPathSplit(path, nullptr, 0, buffer, size);
+}
+
+// Calls get with exactly the room that expected needs, then with one byte less.
+void ExpectExactFit(const char* label, PartGetter get, const char* path, const char* expected) {
+    const std::size_t needed = std::strlen(expected) + 1;
+    GuardedBuffer exact;
+    EXPECT_EQ(get(path, exact.data, needed), 0) << label << ": " << path;
+    EXPECT_STREQ(exact.data, expected) << label << ": " << path;
+    EXPECT_TRUE(exact.IntactFrom(needed)) << label << ": " << path;
+
+    // One byte less than an empty text needs is a size of 0, with no room for the "" below.
+    if (needed == 1) return;
+    GuardedBuffer refused;
+    EXPECT_EQ(get(path, refused.data, needed - 1), FS_PATH_ERR_TOO_SMALL) << label << ": " << path;
+    EXPECT_STREQ(refused.data, "") << label << ": " << path;
+    EXPECT_TRUE(refused.IntactFrom(needed - 1)) << label << ": " << path;
+}
 
 // One join: path is the buffer's content before the call, expected its content after it.
 struct CatCase {
@@ -30,6 +87,10 @@
         {"/var/lib//", "kel", "/var/lib//kel"},      // only one trailing separator goes
         {"a", "", "a/"},
         {"/", "x", "/x"},
+        {"\\", "x", "/x"},
+        {"a/\\", "b", "a//b"},  // of two mixed separators the last one is replaced
+        {"a", "//", "a/"},      // nothing is left of the part
+        {"", "//x", "//x"},
     };
     for (const CatCase& c : cases) {
         char buffer[64];
@@ -38,6 +99,18 @@
         std::snprintf(buffer, sizeof buffer, "%s", c.path);
         EXPECT_EQ(FsPathCat(buffer, c.part, sizeof buffer), 0) << c.path << " + " << c.part;
         EXPECT_STREQ(buffer, c.expected) << c.path << " + " << c.part;
+
+        // The same join with exactly enough room, then with one byte less. Each expected text is
+        // longer than its path, so the path itself still fits the smaller size.
+        const std::size_t needed = std::strlen(c.expected) + 1;
+        GuardedBuffer exact(c.path);
+        EXPECT_EQ(FsPathCat(exact.data, c.part, needed), 0) << c.path << " + " << c.part;
+        EXPECT_STREQ(exact.data, c.expected) << c.path << " + " << c.part;
+        EXPECT_TRUE(exact.IntactFrom(needed)) << c.path << " + " << c.part;
+        GuardedBuffer refused(c.path);
+        EXPECT_EQ(FsPathCat(refused.data, c.part, needed - 1), FS_PATH_ERR_TOO_SMALL) << c.path << " + " << c.part;
+        EXPECT_STREQ(refused.data, c.path) << c.path << " + " << c.part;
+        EXPECT_TRUE(refused.IntactFrom(needed - 1)) << c.path << " + " << c.part;
     }
 }
 
@@ -74,6 +147,10 @@
         {"name.ext", "", "name.ext"},
         {"/a/b/", "/a/b/", ""},
         {"", "", ""},
+        {"a\\b\\c", "a\\b\\", "c"},
+        {"//x", "//", "x"},
+        {".pers", "", ""},  // dropped without a directory, too
+        {"/a/..", "/a/", ""},
     };
     for (const SplitCase& c : cases) {
         char dir[64];
@@ -81,6 +158,8 @@
         EXPECT_EQ(FsPathSplit(c.path, dir, sizeof dir, name, sizeof name), 0) << c.path;
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
+        ExpectExactFit("FsPathSplit dir", SplitDirGet, c.path, c.dir);
+        ExpectExactFit("FsPathSplit name", SplitNameGet, c.path, c.name);
     }
     char name[8];
     // A null output is skipped and not treated as too small, so its size of 0 causes no error.
@@ -131,6 +210,9 @@
         {"dir\\sub/file.", "file.", "file", ".", "dir\\sub"},
         {"/top", "top", "top", nullptr, ""},
         {"", "", "", nullptr, ""},
+        {"/x/..", "..", ".", ".", "/x"},            // the last dot alone is the extension
+        {"a/b//c.d", "c.d", "c", ".d", "a/b/"},     // only the last separator goes
+        {"a/b\\", "", "", nullptr, "a/b"},          // nothing behind the closing separator
     };
     for (const PartsCase& c : cases) {
         char buffer[64];
@@ -149,6 +231,13 @@
         }
         EXPECT_EQ(FsDirNameGet(c.path, buffer, sizeof buffer), 0) << c.path;
         EXPECT_STREQ(buffer, c.dirName) << c.path;
+
+        ExpectExactFit("FsFileNameGet", FsFileNameGet, c.path, c.fileName);
+        ExpectExactFit("FsFileBaseGet", FsFileBaseGet, c.path, c.base);
+        if (c.ext != nullptr) {
+            ExpectExactFit("FsFileExtGet", FsFileExtGet, c.path, c.ext);
+        }
+        ExpectExactFit("FsDirNameGet", FsDirNameGet, c.path, c.dirName);
     }
 }
 
@@ -169,6 +258,16 @@
     EXPECT_EQ(FsFileExtGet("a.12345", buffer, 5), FS_PATH_ERR_TOO_SMALL);
     EXPECT_EQ(FsDirNameGet("abcde/f", buffer, 5), FS_PATH_ERR_TOO_SMALL);
     EXPECT_EQ(FsFileNameGet("x", nullptr, 5), FS_PATH_ERR_TOO_SMALL);
+
+    // The path has all four parts, so each refusal comes from the missing room. A size of 0 does
+    // not even allow the terminator to be written.
+    const PartGetter getters[] = {FsFileNameGet, FsFileBaseGet, FsFileExtGet, FsDirNameGet};
+    for (PartGetter get : getters) {
+        GuardedBuffer untouched;
+        EXPECT_EQ(get("/d/a.b", untouched.data, 0), FS_PATH_ERR_TOO_SMALL);
+        EXPECT_TRUE(untouched.IntactFrom(0));
+        EXPECT_EQ(get("/d/a.b", nullptr, 5), FS_PATH_ERR_TOO_SMALL);
+    }
 }
 
 TEST(FsPathSepPut, WritesTheSlash) {
@@ -178,6 +277,9 @@
     // One byte has room for the terminator only, not for the separator as well.
     char tiny[1];
     EXPECT_EQ(FsPathSepPut(tiny, sizeof tiny), FS_PATH_ERR_TOO_SMALL);
+    // There is no path to take apart here, so the adapter ignores it.
+    ExpectExactFit(
+        "FsPathSepPut", [](const char*, char* out, std::size_t size) { return FsPathSepPut(out, size); }, "", "/");
 }
 
 }  // namespace
